The all-day strip tests drag the end of a bar only towards its start, and the only bar they move starts and ends at midnight. A strip that could not lengthen an event, or that dropped the time of day during a move, would still pass. Please cover lengthening a bar by its right edge, and moving a bar that has clock times to an earlier day.

The end-drag case that closes just above MoveByWholeDaysAndSelectionColours finishes with start and end both at 5 Mar 00:00, so it pins what happens when the end is pulled back onto the start. The opposite gesture, pulling the right edge outwards, is the more ordinary one, and the strip tests do not exercise it. If the strip clamped the end to the old last column, that case would not notice.

The move case has a similar blind spot. Its event 1 runs from 5 Mar 00:00 to 6 Mar 00:00, and that is the bar it drags. With midnight times, adding whole days and snapping to the start of the target day give the same answer. Event 2 does have clock times, 09:00 and 17:00, but it stays where it is. A move that lost the 09:00 would therefore go unseen, although for a user it would silently change an appointment.

I prefer two separate cases to extending the existing ones. Dragging event 2 inside the move case would shift the bar whose pixels that case goes on to check, so its colour positions would have to be reworked. A case with a single event also makes a failure easy to read. I considered a shared helper for press, move and release, but the lengthening case needs checks between the mouse moves, so a helper would serve only one of the two cases. I leave the left edge alone, because I would first have to check where its grab zone lies.

For lengthening, I start from an event on 5 Mar that ends at 6 Mar 00:00 and press 2 px inside the right edge. With the mouse over column 4, which is 7 Mar, the end should be the following midnight, 8 Mar 00:00. Going back to column 3 in the same drag should give 7 Mar 00:00, so the end follows the mouse in both directions and does not merely grow. The start must stay at 5 Mar 00:00, and after release the bar should run from column 2 to column 3. For the move, an event from 5 Mar 09:00 to 7 Mar 17:00 is grabbed in column 2 and dropped on column 1. The expected result is 4 Mar 09:00 to 6 Mar 17:00, in columns 1 to 3. An implementation that snapped to midnight would give 4 Mar 00:00 and fail, whereas the midnight event would hide the same fault.

One detail needs care: the strip's items are probably rebuilt while a drag is running, so a pointer taken before the press may no longer be valid afterwards. Both cases therefore look the bar up again after release, before they read First and Last. I also keep every target column inside the displayed week, because clipping at the week's edges is a separate question. Nothing in the program itself has to change for this.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 5)));
 }
 
+TEST_F(AllDayStripTest, EndDraggedRightLengthensTheEvent)
+{
+    model.add(event(1, at(2024, 3, 5), at(2024, 3, 6)));
+    refresh();
+    show();
+    const TSpanItem_Rec *bar = stripItem(model, 1);
+    ASSERT_NE(bar, nullptr);
+    QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(bar->Right - 2, bar->Top + 10));
+    EXPECT_EQ(strip()->DragMode(), DragEnd);
+    QTest::mouseMove(strip(), dayPoint(4, 10));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 8))) << "midnight after column 4";
+    // Going back a column within the same drag takes the end back with it.
+    QTest::mouseMove(strip(), dayPoint(3, 10));
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, dayPoint(3, 10));
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 5)));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 7)));
+    bar = stripItem(model, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->First, 2);
+    EXPECT_EQ(bar->Last, 3);
+}
+
 TEST_F(AllDayStripTest, MoveByWholeDaysAndSelectionColours)
 {
     model.add(event(1, at(2024, 3, 5), at(2024, 3, 6), 2));
@@ -133,6 +155,26 @@
               GridsPaint::lineColor());
 }
 
+TEST_F(AllDayStripTest, MoveToAnEarlierDayKeepsTheTimesOfDay)
+{
+    model.add(event(1, at(2024, 3, 5, 9), at(2024, 3, 7, 17)));
+    refresh();
+    show();
+    const TSpanItem_Rec *bar = stripItem(model, 1);
+    ASSERT_NE(bar, nullptr);
+    // Grabbed in column 2 and dropped on column 1: one day earlier, still 09:00 to 17:00.
+    QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(bar->Left + 30, bar->Top + 12));
+    EXPECT_EQ(strip()->DragMode(), DragMove);
+    QTest::mouseMove(strip(), dayPoint(1, 12));
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, dayPoint(1, 12));
+    EXPECT_TRUE(sameTime(model.find(1)->start, at(2024, 3, 4, 9)));
+    EXPECT_TRUE(sameTime(model.find(1)->end, at(2024, 3, 6, 17)));
+    bar = stripItem(model, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->First, 1);
+    EXPECT_EQ(bar->Last, 3);
+}
+
 TEST_F(AllDayStripTest, ClickOnAnEmptyDaySelectsTheWholeDay)
 {
     show();
